The desktop stand-in does not notice when a tray item goes away. After an item's bus name loses its owner, `RegisteredStatusNotifierItems` still lists the item and no `StatusNotifierItemUnregistered` signal is sent, so anything that reads the stand-in sees a tray full of dead icons. `menu()` has the same blind spot: if the item leaves while its layout cannot be read yet, the test sits out the full waiting limit for an update that cannot come. The watcher should drop and announce departed items, and `menu()` should then return its empty list promptly. `items()` and `wait_item()` must keep counting past registrations.

The watcher stand-in records what arrives and ignores what leaves. When `RegisterStatusNotifierItem` is called, the handler builds an `Item`, appends it to `items_` and emits `StatusNotifierItemRegistered`. The property handler later builds its answer by walking all of `items_`. Neither handler looks at whether the item's program is still on the bus.

A small example shows the effect. A program with the unique name :1.7 registers the path /tray/item. The signal carries ":1.7/tray/item", and the property returns a list holding that one string. When the program exits and :1.7 disappears, the property still returns the same string today, and no signal reports the exit. After the change the property returns an empty list, and `StatusNotifierItemUnregistered` carries ":1.7/tray/item".

`menu()` suffers from the same gap on the test's side. When the layout cannot be read, it loops on `pump_until` and waits for `updates` to rise. If the item has left the bus by then, its server cannot send another `LayoutUpdated`, so the wait runs to the default limit of 60 seconds before the empty list comes back. The result is correct, but a test that exercises a quitting shell pays a minute for it.

The bus already reports what I need. It emits `NameOwnerChanged` with a name, its old owner and its new owner, and an empty new owner means that the name has gone. Both places want that fact, one for any name and one for a single name, so I put the subscription into a small class, `Departures`. It takes an optional name filter and a callback, and its destructor unsubscribes.

`g_bus_watch_name_on_connection` is the obvious alternative, with one watch for each registered item. It would need a watch id stored per item and cancelled in each case, while a single subscription covers any number of items. A subscription also matches the way `menu()` already listens for `LayoutUpdated`. The one thing I give up is that a name which had no owner at registration is not reported, so such an item stays listed as it is today.

The next question is where the list of live items belongs. Erasing from `items_` would be the shortest route, but tests take `items()` as a count and pass it to `wait_item` to get the next registration. If an older item vanished between those two calls, the vector would shrink and the index would point past the item the test is waiting for. So `items_` stays the history of registrations, and the live list is separate.

The `Served` struct is a natural home for it. It holds a `FakeDesktop*` and a `watcher` flag, but the handlers cast their `data` straight to `FakeDesktop*`, so the struct does not take part in serving. I drop the flag, give the struct a `present` vector of items, and register the objects with a pointer to a `Served` that lives on the stack of `serve`. That also keeps the class declaration as it is.

`present` needs no mutex. The two handlers and the departure callback are all dispatched by the context that the serving thread runs, so they cannot overlap. The test's thread reads only `items_`, and the append to `items_` keeps its lock. For the same reason the departure callback can announce first and erase afterwards, because no property read can be dispatched between the two steps.

Start and end need some care. The subscription is made before the watcher's name is requested, so no client can register before departures are being followed. On the way out it is reset after the main loop has returned and before the connection is closed, on the thread that made it. The `Served` object is declared in the body of `serve`, so it outlives the loop that dispatches to it.

In `menu()` the order matters more. I subscribe before the first call to the item, not next to the `LayoutUpdated` subscription. Both requests travel over `caller_`, and the bus handles them in order, so if the item answers the question about its menu, it was present after the subscription took effect. Its later departure is then certain to be reported. If it was already gone, `item_text` fails and the function returns the empty list at that point.

In the retry loop, the condition becomes true when either an update arrives or the item has left, and a departure ends the loop without another read. In the :1.7 example, a failed read followed by the program's exit gives the empty list as soon as the signal is dispatched, where the present code waits out the limit. A reply that was already read is still used, because the flag is consulted only while `reply` is empty. If a well-known name is given up and later taken again during the retries, `menu()` now stops at the first loss, which I accept because the menu belonged to the old owner.

A few cases follow from matching on the bus name. A program with two items loses both at once and gets one signal for each. An item registered twice is listed twice today; that stays, and both entries go together. A well-known name that passes directly to another owner has a non-empty new owner, so its item remains listed. An item that registers again after leaving is appended to `present` like any other.

Registration and departure must announce the same text, or a listener could not pair the two signals. I therefore move the joining of sender and path into one helper, `joined`, and the emission into another, `announce`, which the register handler also uses. The registration signal keeps its path, interface, name and argument. Whether `kWatcherXml` already declares the unregistered signal still has to be checked, though emitting it does not depend on that.

A test should register an item from a separate connection, close that connection, and then check that the signal carries the same string as the registration did and that the property no longer holds it. It should also check that `items()` is unchanged and that `wait_item` with that count returns the next registration. For `menu()`, an item that names a menu path without serving it and then leaves should give an empty list well before the limit. Existing tray tests should probably see no difference, since they work through `items()` and `wait_item`.

@@ -51,9 +51,55 @@
   </interface>
 </node>)";
 
+// What the handlers in serve work on. The list holds the items whose bus name still has an owner,
+// while FakeDesktop keeps every registration there ever was. Only the serving thread touches the
+// list, so it needs no lock.
 struct Served {
     FakeDesktop* self;
-    bool watcher;
+    std::vector<FakeDesktop::Item> present;
+};
+
+// The one string by which the watcher names an item, in its property and in its signals.
+std::string joined(const FakeDesktop::Item& item) {
+    return item.sender + item.path;
+}
+
+// Emits one of the watcher's two signals about an item.
+void announce(GDBusConnection* bus, const char* signal, const FakeDesktop::Item& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", joined(item).c_str()), nullptr);
+}
+
+// Reports bus names that lose their owner, as happens when the program behind them exits. The
+// callback runs on the main context that is the default of the constructing thread. The object must
+// be destroyed on that same thread, while the connection still exists; no report comes after that.
+class Departures {
+  public:
+    using Left = std::function<void(const std::string& name)>;
+
+    // Follows a single name, or every name on the bus when name is null.
+    Departures(GDBusConnection* bus, const char* name, Left left) : bus_(bus), left_(std::move(left)) {
+        id_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            name, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               gpointer data) {
+                const gchar *changed = nullptr, *before = nullptr, *after = nullptr;
+                g_variant_get(params, "(&s&s&s)", &changed, &before, &after);
+                // A new owner that is not empty means the name appeared or was handed over.
+                if (after[0] == '\0') static_cast<Departures*>(data)->left_(changed);
+            },
+            this, nullptr);
+    }
+    ~Departures() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+    // The subscription holds the object's address.
+    Departures(const Departures&) = delete;
+    Departures& operator=(const Departures&) = delete;
+
+  private:
+    GDBusConnection* bus_;
+    Left left_;
+    guint id_ = 0;
 };
 
 // Valid only when GDK's default display is an X11 one.
@@ -321,7 +367,8 @@
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection* bus, const gchar* sender, const gchar*, const gchar* iface, const gchar* method,
            GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-            auto* self = static_cast<FakeDesktop*>(data);
+            auto* served = static_cast<Served*>(data);
+            FakeDesktop* self = served->self;
             if (g_str_equal(iface, "org.kde.StatusNotifierWatcher")) {
                 if (g_str_equal(method, "RegisterStatusNotifierItem")) {
                     const gchar* service = nullptr;
@@ -337,10 +384,8 @@
                         std::lock_guard guard(self->mutex_);
                         self->items_.push_back(item);
                     }
-                    std::string announced = item.sender + item.path;
-                    g_dbus_connection_emit_signal(
-                        bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                        "StatusNotifierItemRegistered", g_variant_new("(s)", announced.c_str()), nullptr);
+                    served->present.push_back(item);
+                    announce(bus, "StatusNotifierItemRegistered", item);
                 }
                 // Registering a host also ends here: it is acknowledged but not recorded.
                 return g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -362,36 +407,53 @@
         },
         [](GDBusConnection*, const gchar*, const gchar*, const gchar* iface, const gchar* property, GError**,
            gpointer data) -> GVariant* {
-            auto* self = static_cast<FakeDesktop*>(data);
+            auto* served = static_cast<Served*>(data);
             // The portal declares a single property, its version, so the name need not be checked.
             if (!g_str_equal(iface, "org.kde.StatusNotifierWatcher")) return g_variant_new_uint32(2);
             if (g_str_equal(property, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
             if (g_str_equal(property, "ProtocolVersion")) return g_variant_new_int32(0);
-            // What remains is the list of registered items, each given as sender and path joined
-            // in one string, the same form the registration signal announces.
+            // What remains is the list of registered items without those that have left the bus,
+            // each given as sender and path joined in one string, the same form the signals
+            // announce.
             GVariantBuilder names;
             g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-            std::lock_guard guard(self->mutex_);
-            for (const Item& item : self->items_) {
-                g_variant_builder_add(&names, "s", (item.sender + item.path).c_str());
+            for (const Item& item : served->present) {
+                g_variant_builder_add(&names, "s", joined(item).c_str());
             }
             return g_variant_builder_end(&names);
         },
         nullptr,
         {}};
+    // Handed to the handlers by address; it lives until this function ends, and they are
+    // dispatched only while the loop below runs.
+    Served served{this, {}};
     // Exports the object first and asks for the bus name second, so a client that reacts to the
     // name's appearance finds the object already there. The synchronous call keeps ready_ from
     // being set before the bus has dealt with the request.
     auto serve_object = [&](const char* xml, const char* path, const char* name) {
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, nullptr);
-        g_dbus_connection_register_object(bus_, path, info->interfaces[0], &vtable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(bus_, path, info->interfaces[0], &vtable, &served, nullptr, nullptr);
         g_dbus_node_info_unref(info);
         Variant owned{g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
     };
-    if (watcher_) serve_object(kWatcherXml, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
+    std::optional<Departures> departures;
+    if (watcher_) {
+        // Follows departures before the watcher's name is taken, so no item can register
+        // unobserved. One program may have several items, and all of them leave with its name.
+        departures.emplace(bus_, nullptr, [&](const std::string& name) {
+            // Property reads are dispatched on this same thread, so none can come between the
+            // signals and the removal.
+            for (const Item& item : served.present) {
+                if (item.sender == name) announce(bus_, "StatusNotifierItemUnregistered", item);
+            }
+            // items_ is left alone: tests use its size to pick out the next registration.
+            std::erase_if(served.present, [&](const Item& item) { return item.sender == name; });
+        });
+        serve_object(kWatcherXml, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
+    }
     if (color_scheme_)
         serve_object(kPortalXml, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Desktop");
     {
@@ -403,6 +465,8 @@
     ready_changed_.notify_all();
 
     g_main_loop_run(loop_);
+    // The subscription has to go while its connection still exists.
+    departures.reset();
     // Closing the connection makes the bus release the names it owned, which leaves them free for
     // a later instance in the same session.
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -486,6 +550,10 @@
 // item with no menu property and a menu that cannot be read both give an empty list.
 std::vector<FakeDesktop::MenuEntry> FakeDesktop::menu(const Item& item) {
     std::vector<MenuEntry> entries;
+    // Subscribes before the item is called for the first time. The bus takes the two requests in
+    // that order, so an item that answers was still there afterwards and cannot leave unnoticed.
+    bool left = false;
+    const Departures departures(caller_.get(), item.sender.c_str(), [&](const std::string&) { left = true; });
     auto path = item_text(item, "Menu");
     if (!path) return entries;
     // As a host does: the menu's server may come onto the bus after its item is announced, and
@@ -510,9 +578,10 @@
     Variant reply = read();
     while (!reply) {
         const int seen = updates;
-        // Gives up when no further update comes within the default limit; the reply is then still
-        // empty and so is the list returned.
-        if (!pump_until([&] { return updates > seen; })) break;
+        // Gives up when no further update comes within the default limit, and at once when the item
+        // has left the bus, since nobody is there to send one. The reply is then still empty and
+        // so is the list returned.
+        if (!pump_until([&] { return left || updates > seen; }) || left) break;
         reply = read();
     }
     g_dbus_connection_signal_unsubscribe(caller_.get(), watch);
